When a file description cannot be created, the refusal names only the first check that failed. Someone whose description has too many layers, two illegal extra attribute names and a variable called like a CF one must run the program again after each correction to learn of the next. A refused creation should report the failed checks together, with each bad extra attribute and each clashing variable name listed. The first problem keeps today's warning word for word, and the others follow it in the log. A very long list should be cut short, with a count of the rest.

The check before a creation keeps its verdict in one string, `what`. The conditions form an `else if` chain, so the first one that holds fills `what` and the later ones are not evaluated. The CF name check is also skipped once `what` is set. One `zuwarn` call then prints that single text, the slot is freed, and the caller gets false.

That is enough to stop a bad creation, but it is poor help in correcting one. The description is complete when the check runs, and nearly all the conditions are independent of one another. The information about the second and third mistakes is there and is simply not looked at. Since each attempt probably means another run of a batch program, hiding it costs the user one run per mistake.

The helper for extra attributes has the same shape on a smaller scale. `bad_extra_attribute` walks the variables and their attributes and returns at the first name that netCDF refuses, that is reserved, or that repeats an earlier one. `cf_name_in_use` likewise returns only the first variable whose name the CF metadata would take. Collecting the results in the outer function alone would therefore not be enough, because both helpers have to go on after their first finding.

I want a small collector, `Problems`, that each check adds to. The alternative that the code suggests is to call `zuwarn` directly from each check. I reject it because `zuwarn` prints a paragraph of four lines, so ten bad attribute names would fill forty lines of the log and look like ten separate events. One refusal should stay one warning, followed by compact lines.

The order of the checks matters for compatibility. Anything that looks for today's warning should still find it, so the first text collected must be the one the chain picks today: NVARS, NLAYS, negative dimension, record size, NATTS, extra attributes, then CF names. I keep exactly that order and print the first entry through the same `zuwarn` call with the same caller name. The suffix `":  file "` moves out of the individual texts and is joined once, in `Problems::warn`, so the further lines do not repeat the file name.

Take a GRDATT3 description with legal counts and one variable O3, whose three extra attributes are `units`, `a/b` and `scale`. Today the log says `Reserved name "units" of extra attribute  1 for variable O3:  file ` and the logical name, and nothing about `a/b`. With the collector that warning is unchanged. It is followed by the line `Further problems in the same file description:` and then by `Illegal name "a/b" of extra attribute  2 for variable O3`. The name `scale` is fine and does not appear.

As a second example, let NVARS be `MXVARS3 + 1` and NLAYS be `MXLAYERS3 + 1`, with everything else in order. The present chain reports the NVARS limit and stops. Under the new code the NVARS warning comes first and `Max NLAYS for this build exceeded` follows in the list. A description with a single mistake produces the warning alone, without the heading, so the common case reads as it does now.

Going on after a failure makes array bounds my responsibility. Today the attribute loop can trust NVARS and NATTS, because the chain has already rejected values that are out of range. Once the checks are independent, NVARS may be above `MXVARS3` or negative when the loop starts. I therefore bound it with `bounded_nvars`, which the CF check already uses. For the same reason, a variable whose NATTS is negative or above `MXATTRS3` is skipped when its names are examined, while the other variables are still examined.

One dependency between the checks is real. With two negative extents, the product of columns and rows can come out positive and large, and a record size complaint would then be misleading. So I ask about the layer size only when the extents themselves are not negative. A negative NVARS or NLAYS does not enter the arguments of `layer_size`, so it need not silence that check. The negative dimension remains one problem however many counts are negative, because its text names none of them. The NATTS limit is also added once, since repeating an identical line would tell the reader nothing.

For the CF names, `cf_name_taken` answers with the first clash in the span it is given. Calling it with a span of one name for each variable gives every clash without changing its interface. This relies on its verdict for one name not depending on the others. That follows from its description, which bases the taken names on file type, layers and grid type. The early return for other storage kinds, for the switch being off and for dictionary files stays as it is.

The list needs a limit. The number of bad attributes can reach `MXVARS3` times `MXATTRS3`, and a program that forgets to set the names would produce an illegal empty name for each. I keep the first problem and up to 20 further ones, and count the rest. With 25 problems the log holds the warning, 20 lines and `and 4 more`. The collector stores only the texts it will print, so its memory stays small too.

I send the further lines through `zuparag`, which writes a series of lines and flushes once at the end. `log_warning_block` would add a second warning banner of its own, which is what I want to avoid. The heading is needed because the lines below it carry no file name, and it ties them to the warning just above.

Nothing changes for callers in the answer or in the state left behind. `open3` asks `creatable` before it deletes an old file for a re-creation and otherwise goes through `crtfil3`, and both still get false with the slot freed. Because the first refusal frees the slot, the list is not printed twice. A valid description still passes through all the checks and logs nothing here.

Tests should pin down the attribute example with both lines in order, and a description that breaks the NVARS and NLAYS limits together. A single mistake should give the old warning with no heading. Also worth covering are NVARS above the limit in a GRDATT3 description, one variable with NATTS out of range next to another with a bad name, two CF clashes at once, and a list long enough to be cut, with its count checked. Each case should also confirm that the slot is free afterwards.

@@ -1,9 +1,11 @@
 // Creating a file from the current file description: the limits of what can be created, checked before
-// anything is, and the storage kind's creation.
+// anything is and reported together when a description breaks several, and the storage kind's creation.
 #include <algorithm>
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/netcdf.hpp"
 #include "backends/storage.hpp"
@@ -23,6 +25,34 @@
 // The switches of creation are read at the first creation of the run, whether it succeeds or not.
 FirstCall first_creation;
 
+// How many problems of a description the log lists after the warning of the first; the rest are counted.
+constexpr std::size_t FURTHER_PROBLEMS = 20;
+
+// What is wrong with the current file description, in the order of the checks.
+class Problems {
+public:
+    void add(std::string what) {
+        ++count_;
+        if (texts_.size() <= FURTHER_PROBLEMS) texts_.push_back(std::move(what));
+    }
+    bool none() const { return count_ == 0; }
+
+    // Warns of the first problem, and lists the further ones in the lines after the warning. There is one
+    // at least.
+    void warn(std::string_view lname) const {
+        zuwarn("OPEN3/CRTFIL3", 0, 0, texts_.front() + ":  file " + std::string(lname));
+        if (count_ == 1) return;
+        std::vector<std::string> lines{"Further problems in the same file description:"};
+        lines.insert(lines.end(), texts_.begin() + 1, texts_.end());
+        if (count_ > texts_.size()) lines.push_back("and " + std::to_string(count_ - texts_.size()) + " more");
+        zuparag(lines);
+    }
+
+private:
+    std::vector<std::string> texts_;  // the first problem and those to list
+    std::size_t count_ = 0;           // all of them
+};
+
 // Whether a dimension of the file type would be negative: the events per cell of a KFEVNT3 file, the
 // perimeter of a BNDARY3 file whose boundary is thicker than half the grid.
 bool negative_type_dimension() {
@@ -39,6 +69,20 @@
     const FileLayout* layout = file_layout(bdesc3.FTYPE);
     return layout != nullptr && bdesc3.FTYPE != KFEVNT3 &&
            layer_size(*layout, bdesc3.NCOLS, bdesc3.NROWS, bdesc3.NTHIK) > INT32_MAX;
+}
+
+// Adds the limits of the file table that the description's counts and extents break.
+void add_broken_limits(Problems& problems) {
+    if (bdesc3.NVARS > MXVARS3) problems.add("Max NVARS for this build exceeded");
+    if (bdesc3.NLAYS > MXLAYERS3) problems.add("Max NLAYS for this build exceeded");
+    // Extents that the file type does not use are kept as given, whatever their sign.
+    const bool negative_extents =
+        !negative_extent(bdesc3.FTYPE, bdesc3.NCOLS, bdesc3.NROWS, bdesc3.NTHIK).empty() || negative_type_dimension();
+    if (bdesc3.NVARS < 0 || bdesc3.NLAYS < 0 || negative_extents) {
+        problems.add("Negative dimension in the file description");
+    }
+    // The size of a layer means nothing when an extent is negative: two of them give a positive product.
+    if (!negative_extents && layer_too_large()) problems.add("Max record size for this build exceeded");
 }
 
 // The attributes that every data variable of a GRDATT3 file has before its extra ones; an extra attribute
@@ -100,11 +144,27 @@
     return r;
 }
 
-// The first extra attribute of a GRDATT3 description that cannot be written as its own float attribute:
+// Whether the count of extra attributes of variable v (from 0) is one that its names cannot have.
+bool natts_out_of_range(int v) {
+    const auto natts = batts3.NATTS[static_cast<std::size_t>(v)];
+    return natts < 0 || natts > MXATTRS3;
+}
+
+// Adds a count of extra attributes out of range (once, however many variables have one), then every extra
+// attribute of a GRDATT3 description that cannot be written as its own float attribute:
 // a name netCDF refuses (an empty one among them), one of the variable's own attributes, or a name that
-// an earlier extra attribute of the variable already has (its value would be lost). Empty when all can.
-std::string bad_extra_attribute() {
-    for (int v = 0; v < bdesc3.NVARS; ++v) {
+// an earlier extra attribute of the variable already has (its value would be lost). The names of a
+// variable whose count is out of range are not looked at.
+void add_bad_extra_attributes(Problems& problems) {
+    const int nvars = bounded_nvars(bdesc3.NVARS);
+    for (int v = 0; v < nvars; ++v) {
+        if (natts_out_of_range(v)) {
+            problems.add("Max NATTS for this build exceeded");
+            break;
+        }
+    }
+    for (int v = 0; v < nvars; ++v) {
+        if (natts_out_of_range(v)) continue;
         const auto& names = catts3.ATTNAME[static_cast<std::size_t>(v)];
         const std::string vname = shown(cdesc3.VNAME3D[static_cast<std::size_t>(v)].trimmed());
         for (int k = 0; k < batts3.NATTS[static_cast<std::size_t>(v)]; ++k) {
@@ -121,56 +181,40 @@
                 }
             }
             if (!what.empty()) {
-                return what + " \"" + shown(name) + "\" of extra attribute" + fmt_int(k + 1, 3) + " for variable " +
-                       vname + ":  file ";
+                problems.add(what + " \"" + shown(name) + "\" of extra attribute" + fmt_int(k + 1, 3) +
+                             " for variable " + vname);
             }
         }
     }
-    return {};
 }
 
 // With CF metadata on, a netCDF file cannot have a data variable that takes the name of one of the
-// metadata's own variables: the name of the first such variable, else empty.
-std::string cf_name_in_use(const FileEntry& e) {
+// metadata's own variables: adds every such variable.
+void add_cf_names_in_use(const FileEntry& e, Problems& problems) {
     const StorageKind kind = storage_kind(e);
     if (!metadata_switches_state().cfmeta || (kind != StorageKind::none && kind != StorageKind::netcdf) ||
         bdesc3.FTYPE == DCTNRY3) {
-        return {};
+        return;
     }
     const auto nvars = static_cast<std::size_t>(bounded_nvars(bdesc3.NVARS));
-    return cf_name_taken(bdesc3.FTYPE, bdesc3.NLAYS, bdesc3.GDTYP, std::span(cdesc3.VNAME3D).first(nvars));
+    for (std::size_t v = 0; v < nvars; ++v) {
+        // One name at a time: the answer is the first taken name of those given.
+        const std::string taken =
+            cf_name_taken(bdesc3.FTYPE, bdesc3.NLAYS, bdesc3.GDTYP, std::span(cdesc3.VNAME3D).subspan(v, 1));
+        if (!taken.empty()) problems.add("Variable " + quoted(taken) + " is named like a CF metadata variable");
+    }
 }
 
 // Limits that the file table relies on, extra attributes that could not be stored as given, and names
-// that the metadata would take; refused before anything is created. A refusal is warned and frees the
-// slot.
+// that the metadata would take; refused before anything is created. A refusal is one warning, with the
+// problems after the first listed below it, and frees the slot.
 bool within_limits_or_free_slot(FileEntry& e) {
-    std::string what;
-    if (bdesc3.NVARS > MXVARS3) {
-        what = "Max NVARS for this build exceeded:  file ";
-    } else if (bdesc3.NLAYS > MXLAYERS3) {
-        what = "Max NLAYS for this build exceeded:  file ";
-    } else if (bdesc3.NVARS < 0 || bdesc3.NLAYS < 0 ||
-               !negative_extent(bdesc3.FTYPE, bdesc3.NCOLS, bdesc3.NROWS, bdesc3.NTHIK).empty() ||
-               negative_type_dimension()) {
-        // Extents that the file type does not use are kept as given, whatever their sign.
-        what = "Negative dimension in the file description:  file ";
-    } else if (layer_too_large()) {
-        what = "Max record size for this build exceeded:  file ";
-    } else if (bdesc3.FTYPE == GRDATT3) {
-        for (int v = 0; v < bdesc3.NVARS; ++v) {
-            if (batts3.NATTS[v] < 0 || batts3.NATTS[v] > MXATTRS3) {
-                what = "Max NATTS for this build exceeded:  file ";
-                break;
-            }
-        }
-        if (what.empty()) what = bad_extra_attribute();
-    }
-    if (const std::string taken = what.empty() ? cf_name_in_use(e) : std::string(); !taken.empty()) {
-        what = "Variable " + quoted(taken) + " is named like a CF metadata variable:  file ";
-    }
-    if (what.empty()) return true;
-    zuwarn("OPEN3/CRTFIL3", 0, 0, what + std::string(e.LNAME.view()));
+    Problems problems;
+    add_broken_limits(problems);
+    if (bdesc3.FTYPE == GRDATT3) add_bad_extra_attributes(problems);
+    add_cf_names_in_use(e, problems);
+    if (problems.none()) return true;
+    problems.warn(e.LNAME.view());
     e.NCID = MISSINT3;
     e.LNAME = MISSNAME3;
     return false;
